The names that the fake manager's record gives to calls hide some protocol mistakes. Outside capabilities, frames, transfers and status reads, a name shows only the message, so a message sent with the wrong data type reads like a correct call. Any message on a native transfer or a status reads as the normal one, and a stray message on an event is dropped. The duplex capabilities and the source's notices appear only as hexadecimal.

Names should expose such mismatches and spell out these codes, while the names of well-formed calls in the usual sequence stay as they are.

The names of recorded calls exist so that a test can compare a whole sequence with a list of short strings. That only works if two different calls give two different strings wherever the difference matters. At the moment nameOf looks at the data type first, handles four of them specially, and returns messageName(call.msg) for everything else. The data type is dropped at that last step.

Two examples show what this costs. A call with MSG_OPENDS and DAT_IDENTITY is named "OPENDS". A call with MSG_OPENDS and DAT_PARENT is also named "OPENDS", although the second is a broken triplet. A test that compares sequences of names therefore accepts both. Likewise, MSG_GET on DAT_IMAGEINFO and MSG_GET on DAT_PENDINGXFERS both come out as a bare "GET", which tells the reader very little.

The special cases have the same weakness in another form. Any call on DAT_IMAGENATIVEXFER is named "XFER", and any call on DAT_STATUS is named "STATUS source" or "STATUS manager", whatever the message is. If the library sent MSG_RESET on a native transfer, the record would still read as a normal transfer. Those short names should stand for MSG_GET only, because that is the message which fetches the image or the status.

The simplest remedy would be to append the data type to every name. I reject it, because it would turn "OPENDS" into "OPENDS IDENTITY" and "ENDXFER" into "ENDXFER PENDINGXFERS". The description of names in fake_dsm.h gives "OPENDSM" as an example of the short form, and existing tests probably compare such strings literally. The names of correct calls therefore have to stay as they are, and the extra word should appear only when it carries information.

That leads to a small rule: a message that goes with one particular data type needs no data type in its name, as long as the call really uses that data type. MSG_OPENDSM and MSG_CLOSEDSM go with DAT_PARENT, and the source selection and opening messages go with DAT_IDENTITY. MSG_ENABLEDS and MSG_DISABLEDS go with DAT_USERINTERFACE, MSG_PROCESSEVENT with DAT_EVENT, and MSG_ENDXFER with DAT_PENDINGXFERS. I put this rule into a predicate, impliesDataType, so that nameOf only has to ask one question after its special cases.

MSG_GETDEFAULT and MSG_RESET need some care, since the protocol also uses them with capabilities and image layouts. In nameOf those two data types return before the predicate is consulted, so a capability reset still carries its capability name and a layout reset still ends in "FRAME". For what remains, MSG_GETDEFAULT belongs to DAT_IDENTITY and MSG_RESET to DAT_PENDINGXFERS. A reset of the pending transfers therefore keeps the plain name "RESET".

MSG_GET and MSG_SET imply no data type at all, so the predicate answers false for them and the data type is always appended outside the special cases. MSG_GET on DAT_IMAGEINFO changes from "GET" to "GET IMAGEINFO". This is an intended difference in the output. The Call structure has no field for image information, so the library probably does not send that triplet today, but I should check that no test expects a bare "GET".

The data type needs readable names of its own, so I add dataTypeName next to the other two mapping functions and give it the same shape. It covers the data types defined in twain_protocol.h and falls back to hexadecimal with a "DAT " prefix. A call with MSG_GET and data type 0x0105 then reads "GET DAT 0x0105" instead of "GET". The prefix follows the reasoning already used for unknown messages, whose fallback starts with "MSG ". The longest fallback text has ten characters, so the 16-byte buffer is large enough.

With these pieces, the two calls from the beginning come apart. MSG_OPENDS with DAT_IDENTITY is still "OPENDS", because impliesDataType returns true. MSG_OPENDS with DAT_PARENT becomes "OPENDS PARENT", and a sequence comparison fails with a string that names the mistake. For the native transfer, MSG_GET still gives "XFER", while MSG_RESET falls through to the general rule and gives "RESET IMAGENATIVEXFER".

The filter in names has a related gap. It leaves out every call whose data type is DAT_EVENT, although its reason applies only to the event loop, where the number of calls depends on timing. The declaration in fake_dsm.h also speaks of leaving out MSG_PROCESSEVENT, not all event calls. I narrow the filter to MSG_PROCESSEVENT on DAT_EVENT. A stray MSG_GET on DAT_EVENT is then listed as "GET EVENT" even when withEvents is false, and the normal event traffic stays hidden.

The codes without a name are the other half of the problem. CAP_DUPLEX and CAP_DUPLEXENABLED are defined in the protocol header, yet capabilityName does not list them, so setting duplex reads as "SET 0x1013" today. I add both, and that call becomes "SET CAP_DUPLEXENABLED". Numeric names make a failed comparison needlessly hard to read, because the reader has to look the code up. If a test already expects the numeric form, it would have to follow, but I think that is unlikely.

In the same way, messageName gains MSG_NULL and the three notices MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK. In the record they would only appear if someone passed a notice to the entry point, which would most likely be a mistake worth reading plainly. I let them imply DAT_NULL, so MSG_CLOSEDSREQ on DAT_NULL reads "CLOSEDSREQ", and the same message on DAT_EVENT reads "CLOSEDSREQ EVENT".

I leave the data group out of the names. A wrong group is a separate kind of mistake, and count already takes the group together with the data type and the message, so a test can pin it down there. Adding it here would mean a third part in the string and another table of expected pairs. The signatures of the public members also stay as they are, so no declaration has to change and no caller has to be adapted.

A test should pin down both sides. It should send a normal sequence and check that the names are still "OPENDSM", "OPENDS", "ENABLEDS", "XFER", "ENDXFER" and so on. It should then pass a few mismatched triplets to the fake's entry function and check "OPENDS PARENT", "RESET IMAGENATIVEXFER" and "GET DAT 0x0105". Finally, it should check that names() hides MSG_PROCESSEVENT on DAT_EVENT but shows another message on the same data type. The comments above the mapping functions, nameOf and names describe the old rules, so I bring them in line as well.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns the fake manager's recorded calls into short strings and filtered lists, so that tests can
-// compare call sequences. capabilityName and messageName map codes to names and fall back to
-// hexadecimal for codes they do not list. nameOf picks the form of a name from the call's data
-// type. The FakeDsm members each walk calls in recorded order: names and lifecycle return strings,
+// compare call sequences. capabilityName, messageName and dataTypeName map codes to names and fall
+// back to hexadecimal for codes they do not list. impliesDataType says whether a message alone
+// tells the data type, and nameOf picks the form of a name from the call's data type and message.
+// The FakeDsm members each walk calls in recorded order: names and lifecycle return strings,
 // while capabilityCalls and lastSet return pointers into calls, which dangle once a test clears
 // calls. count matches group, data type and message exactly.
 std::string capabilityName(TW_UINT16 cap) {
@@ -29,6 +30,10 @@
         return "CAP_AUTOFEED";
     case CAP_INDICATORS:
         return "CAP_INDICATORS";
+    case CAP_DUPLEX:
+        return "CAP_DUPLEX";
+    case CAP_DUPLEXENABLED:
+        return "CAP_DUPLEXENABLED";
     case ICAP_AUTOBRIGHT:
         return "ICAP_AUTOBRIGHT";
     case ICAP_BRIGHTNESS:
@@ -93,6 +98,14 @@
         return "ENDXFER";
     case MSG_RESET:
         return "RESET";
+    case MSG_NULL:
+        return "NULL";
+    case MSG_XFERREADY:
+        return "XFERREADY";
+    case MSG_CLOSEDSREQ:
+        return "CLOSEDSREQ";
+    case MSG_CLOSEDSOK:
+        return "CLOSEDSOK";
     default: {
         char text[16];
         // The prefix keeps unknown messages apart from unknown capabilities; 0x0123 becomes "MSG
@@ -103,8 +116,74 @@
     }
 }
 
+std::string dataTypeName(TW_UINT16 dat) {
+    switch (dat) {
+    case DAT_NULL:
+        return "NULL";
+    case DAT_CAPABILITY:
+        return "CAPABILITY";
+    case DAT_EVENT:
+        return "EVENT";
+    case DAT_IDENTITY:
+        return "IDENTITY";
+    case DAT_PARENT:
+        return "PARENT";
+    case DAT_PENDINGXFERS:
+        return "PENDINGXFERS";
+    case DAT_STATUS:
+        return "STATUS";
+    case DAT_USERINTERFACE:
+        return "USERINTERFACE";
+    case DAT_IMAGEINFO:
+        return "IMAGEINFO";
+    case DAT_IMAGELAYOUT:
+        return "IMAGELAYOUT";
+    case DAT_IMAGENATIVEXFER:
+        return "IMAGENATIVEXFER";
+    default: {
+        char text[16];
+        std::snprintf(text, sizeof(text), "DAT 0x%04X", dat);
+        return text;
+    }
+    }
+}
+
+// Whether the message goes with this data type, so that the message alone names the call.
+// MSG_GETDEFAULT and MSG_RESET are also sent for capabilities and frames, but nameOf names those
+// before it asks here.
+bool impliesDataType(TW_UINT16 msg, TW_UINT16 dat) {
+    switch (msg) {
+    case MSG_OPENDSM:
+    case MSG_CLOSEDSM:
+        return dat == DAT_PARENT;
+    case MSG_GETDEFAULT:
+    case MSG_GETFIRST:
+    case MSG_GETNEXT:
+    case MSG_USERSELECT:
+    case MSG_OPENDS:
+    case MSG_CLOSEDS:
+        return dat == DAT_IDENTITY;
+    case MSG_ENABLEDS:
+    case MSG_DISABLEDS:
+        return dat == DAT_USERINTERFACE;
+    case MSG_PROCESSEVENT:
+        return dat == DAT_EVENT;
+    case MSG_ENDXFER:
+    case MSG_RESET:
+        return dat == DAT_PENDINGXFERS;
+    case MSG_NULL:
+    case MSG_XFERREADY:
+    case MSG_CLOSEDSREQ:
+    case MSG_CLOSEDSOK:
+        return dat == DAT_NULL;
+    default:
+        return false;
+    }
+}
+
 // Example names are "SET ICAP_PIXELTYPE", "GET FRAME" and "XFER". Status reads are named by
-// whether a destination source was given, and other data types show only their message.
+// whether a destination source was given. Other calls show their message, followed by the data
+// type unless the message implies it: "OPENDS", but "OPENDS PARENT" for a mistaken call.
 std::string nameOf(const Call& call) {
     if (call.dat == DAT_CAPABILITY) {
         return messageName(call.msg) + " " + capabilityName(call.cap);
@@ -112,23 +191,28 @@
     if (call.dat == DAT_IMAGELAYOUT) {
         return messageName(call.msg) + " FRAME";
     }
-    if (call.dat == DAT_IMAGENATIVEXFER) {
+    if (call.dat == DAT_IMAGENATIVEXFER && call.msg == MSG_GET) {
         return "XFER";
     }
-    if (call.dat == DAT_STATUS) {
+    if (call.dat == DAT_STATUS && call.msg == MSG_GET) {
         return call.hasDest ? "STATUS source" : "STATUS manager";
     }
-    return messageName(call.msg);
+    if (impliesDataType(call.msg, call.dat)) {
+        return messageName(call.msg);
+    }
+    return messageName(call.msg) + " " + dataTypeName(call.dat);
 }
 
 } // namespace
 
-// Event calls are left out by default, because how often the loop offers events to the source
-// depends on timing, not on the protocol order.
+// Offered events are left out by default, because how often the loop offers events to the source
+// depends on timing, not on the protocol order. Any other message sent with DAT_EVENT is no part
+// of that loop and always shows.
 std::vector<std::string> FakeDsm::names(bool withEvents) const {
     std::vector<std::string> out;
     for (const Call& call : calls) {
-        if (withEvents || call.dat != DAT_EVENT) {
+        const bool offeredEvent = call.dat == DAT_EVENT && call.msg == MSG_PROCESSEVENT;
+        if (withEvents || !offeredEvent) {
             out.push_back(nameOf(call));
         }
     }
